ExportCsv spells out its separators by hand in each kind of line it writes, and a site without revisions gets a literal run of commas that has to be counted against the header. Adding or dropping a column can therefore leave those rows with the wrong width unnoticed. Simplify how the lines are put together so that these rows follow the header's columns, with the exported text unchanged.

ExportCsv produces three kinds of line, and each one handles separators in its own way. The header is a string literal with its commas and CRLF inside. The customer part is a concatenation that deliberately ends with a comma, so that whatever follows can be glued on. The revision part is another long concatenation with "," between the cells. A site without revisions then gets ten literal commas, and a comment has to explain that these make eleven empty cells and so match the 16 header columns. Nothing in the code ties that literal to the header, so a column added to the header silently leaves these rows one cell short.

I want the rows to be lists of cells, with a single place that knows about commas and line ends. A small helper, CsvLine, takes finished cells and joins them. The header becomes a vector of column names, the customer part becomes a vector of five cells, and a site without revisions copies those five and resizes the copy to header.size(). The new elements are empty strings, which is what the run of commas expresses today. A named column count would be a smaller step, but it would still be a number to keep in line with the header text, and the trailing-comma convention would remain.

The helper must not quote anything itself. Cell and PathCell already return finished cells, and quoting a second time would damage any field that contains a comma or a quote. The time and the change count skip Cell today and should keep doing so. The helper also has to decide on the comma by the cell's index, not by whether the line is still empty, because an empty first cell must still be followed by its separator.

Take a site with account 1001, customer Bakery and no other fields or revisions. At present the customer string is 1001,Bakery followed by four commas, and the literal adds ten more, so the row holds 15 commas and ends in CRLF. With the vectors, the five customer cells grow to 16, and joining 16 cells gives the same 15 commas and the same CRLF. For a site with a revision, the five customer cells and the eleven revision cells also make 16, in the same order as now. If a seventeenth heading were added, the row without revisions would widen by itself, while revision rows would still need their new value supplied.

Each revision row now copies five short strings, which is negligible for an export. The command line writes this text out for users, so the bytes must stay identical. A test should pin down the complete header line, a full row for a site without revisions, and a revision row whose customer name contains a comma, which would expose both a miscounted row and double quoting. No caller has to change, since the signature and the result stay the same.

@@ -65,6 +65,15 @@
 
 std::string Cell(std::string_view cp1250) {
     return exchange::CsvField(exchange::CsvText(cp1250));
+}
+
+// One CSV line of finished cells: commas between them, CRLF at the end. It quotes nothing itself.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : ",") + cells[i];
+    }
+    return line + "\r\n";
 }
 
 // Paths are the system's text (UTF-8 here), not the device's.
@@ -139,9 +148,10 @@
 }
 
 std::string ExportCsv(SiteRegister& reg) {
-    std::string csv =
-        "account,customer,address,phone,notes,time,kind,user,computer,program,usb path,"
-        "firmware,outcome,changes,what,backup\r\n";
+    const std::vector<std::string> header = {
+        "account",  "customer", "address",  "phone",    "notes",   "time", "kind", "user",
+        "computer", "program",  "usb path", "firmware", "outcome", "changes", "what", "backup"};
+    std::string csv = CsvLine(header);
     // Revisions are moved out of AllRevisions into groups by account, in the order AllRevisions
     // gives them. Revisions whose account has no entry in Sites() are not exported.
     std::map<std::string, std::vector<Revision>> bySite;
@@ -149,25 +159,27 @@
         bySite[revision.accountId].push_back(std::move(revision));
     }
     for (const Site& site : reg.Sites()) {
-        // The five customer cells end with a comma, so the revision cells follow directly.
-        const std::string customer = Cell(site.accountId) + "," + Cell(site.name) + "," +
-                                     Cell(site.address) + "," + Cell(site.phone) + "," +
-                                     Cell(site.notes) + ",";
+        const std::vector<std::string> customer = {Cell(site.accountId), Cell(site.name),
+                                                   Cell(site.address), Cell(site.phone),
+                                                   Cell(site.notes)};
         const auto found = bySite.find(site.accountId);
         if (found == bySite.end()) {
-            // These are ten commas, giving eleven empty cells after the five customer cells, which
-            // matches the 16 header columns.
-            csv += customer + ",,,,,,,,,,\r\n";
+            // The revision cells stay empty, as many as the header has columns for.
+            std::vector<std::string> cells = customer;
+            cells.resize(header.size());
+            csv += CsvLine(cells);
             continue;
         }
         for (const Revision& r : found->second) {
+            std::vector<std::string> cells = customer;
             // The time and the change count are written without Cell, as they hold no separators
             // or quotes.
-            csv += customer + exchange::IsoTime(r.when) + "," + Cell(KindName(r.kind)) + "," +
-                   Cell(r.user) + "," + Cell(r.computer) + "," + Cell(r.program) + "," +
-                   Cell(r.usbPath) + "," + Cell(r.firmware) + "," + Cell(r.outcome) + "," +
-                   std::to_string(r.changeCount) + "," + Cell(WhatText(r)) + "," +
-                   PathCell(r.backupPath) + "\r\n";
+            cells.insert(cells.end(),
+                         {exchange::IsoTime(r.when), Cell(KindName(r.kind)), Cell(r.user),
+                          Cell(r.computer), Cell(r.program), Cell(r.usbPath), Cell(r.firmware),
+                          Cell(r.outcome), std::to_string(r.changeCount), Cell(WhatText(r)),
+                          PathCell(r.backupPath)});
+            csv += CsvLine(cells);
         }
     }
     return csv;
